When an entry in build.json is misspelt, carries a folder or has ".json" on the end, loading only says that the scene file cannot be read or that the name is not plain. The author then has to compare the list with the folder by hand. For such entries, and for an empty build list, the error should also point at scene files in the folder that the list leaves out, naming the likely one if there is one. The existing wording stays in front. An empty build list must also be reported when the caller's error list already holds entries; today it passes silently.

The build list is written by hand, and its names must match the scene files in the same folder. When they do not match, the present code describes the symptom and stops. Load pushes the path and "cannot read the scene file of" with the name, and ReadBuildList pushes "scene names must be plain file names, found" with the entry. Both messages are true, but neither uses the fact that the right file is usually lying next to build.json.

The commonest slips are easy to predict. One is a typing error or a wrong capital, which matters on a file system that tells case apart. Another is writing the file name instead of the scene name. "Menu.json" has no slash, so it is not refused as a path; Load appends ".json" again and looks for Menu.json.json. A third is writing a folder in front, as in "levels/Menu", which is refused as not plain. In all three the author meant a file that exists and that the list does not name.

There is also a real fault in the check for an empty list. It reads list.empty() && errors.empty(), where errors is the caller's vector. The comment at the top of Load says that this vector may already hold errors and that only those added from here on make the load fail. If the caller arrives with an earlier error, the check for an empty list stays silent, so the load has nothing new to fail on.

With values: errors holds one line on entry and build.json is {"scenes": []}. In Load, before is 1. In ReadBuildList, list is empty, but errors.empty() is false, so nothing is pushed and the size is still 1. Load should then hand back a library without scenes, although its header promises nullptr when anything is wrong. With a count taken inside ReadBuildList and compared with errors.size(), the line about the empty list is pushed, the size becomes 2 and the load fails as it should.

For the hints, I gather the candidates from the folder itself: regular files ending in .json, by stem, minus every name the list gives and minus build, which is the list and not a scene. Leaving out listed names matters. If "Level1" is listed and present and "Level2" is listed but missing, offering 'Level1' for "Level2" would be wrong advice, because that scene already has its place.

Directory order is not specified, so the candidates go into a std::set. The same folder then gives the same message on every machine, and a tie between two equally near names goes to the first in sorted order. The walk uses the std::error_code overloads, so a folder that cannot be listed yields no candidates and the message simply keeps its present text. A hint should not turn an ordinary load error into an exception.

To choose the likely name, I first drop anything up to the last slash or backslash and then a ".json" ending. What remains is compared by edit distance, with ASCII letters lowered so that a wrong capital costs nothing. I accept fewer edits than the length divided by three plus one, so a short name needs a close match. A one-letter name is matched only when it differs by case alone, and a six-letter name may differ by two edits, which covers two swapped letters.

Take build.json as {"scenes": ["Menuu"]} in a folder that also holds Menu.json. Today the error is the path of Menuu.json followed by ": cannot read the scene file of 'Menuu'". Under the new code the only candidate is Menu, its distance is 1, the limit for five letters is 2, and the same line goes on with "; did you mean 'Menu'?". The entry "levels/Menu.json" keeps its complaint about plain file names and gets the same ending, because the folder and the ending are stripped before the comparison.

If nothing is near enough, I would rather list what is there than say nothing. A scene may have been renamed from "Start" to "Intro", and no spelling measure connects those. So the fallback names the unlisted scene files, at most five of them, followed by a count of the rest. The empty list uses the same fallback by passing an empty name, which can never be near a real one.

One case needs care in Load. ReadFile also fails for a file that exists but cannot be opened, for example because of its permissions. The name in the list is right then, and a "did you mean" would send the author the wrong way. So the hint is added only when std::filesystem::exists says that the file is not there. For the same reason, an entry that is not a string, such as a number, keeps its bare message, since it offers no text to compare.

I considered refusing a listed name whose case differs from the file on disk, even where the file system opens it anyway. That would make loads fail that succeed today, so I leave it alone. I also considered accepting "Menu.json" as "Menu". That would quietly widen the format, and the library would then hold a name that no longer matches what the author wrote. Telling the author what to write is enough.

ReadBuildList needs the folder as well as the file now, so it takes the folder and forms the build.json path itself. It is local to this file, and Load's own signature is unchanged. It also has to know every name before the first bad one is reported, since a later entry may list the very file that a hint would otherwise offer. Hence a short pass gathers all string entries ahead of the checking loop. The folder is read only after something has gone wrong, so a correct list costs just that extra pass.

What callers notice is limited to longer error lines and the missing report for the empty list. Every existing message stays as the beginning of its line, so a check that looks for that text still matches. A test that compares a whole line would differ only where the folder holds an unlisted .json file, and I should check that none does.

Tests should use a temporary folder. They should cover a misspelling, a wrong capital on a name whose file is really absent, the ".json" ending and the folder prefix, each expecting the right name. Further cases are a missing scene whose only neighbour is already listed, expecting no hint, and a name far from six unlisted files, expecting five names and "and 1 more". The last is an empty list with an error already in the vector, expecting nullptr and one more line.

@@ -5,14 +5,20 @@
  * their behaviours, then sets the fields, passing the work from one to the next in made_ and
  * attached_. References are looked up by path in the objects just made, by the same path rules the
  * parser used on the definitions.
+ *
+ * The build list is written by hand, so an error about a name in it, or about an empty list, also
+ * points at the scene files of the folder that the list leaves out.
  */
 #include "platform/data/SceneLibrary.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/data/JsonText.h"
 #include "platform/data/PlainValue.h"
@@ -27,6 +33,31 @@
 using engine::FieldKind;
 using engine::FieldValue;
 using nlohmann::json;
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 bool ReadFile(const std::filesystem::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +68,70 @@
   buffer << in.rdbuf();
   text = buffer.str();
   return true;
+}
+
+// The scenes that have a file in the folder but are not among `named`. They are sorted, so a
+// message reads the same whatever order the file system gives. A folder that cannot be listed
+// gives none: this only serves to explain another error.
+std::set<std::string> UnlistedScenes(const std::filesystem::path& folder,
+                                     const std::vector<std::string>& named) {
+  std::set<std::string> unlisted;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  // After an error the iterator equals the end iterator, so the loop needs no check of its own.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.extension() != ".json" || !entry->is_regular_file(error)) continue;
+    unlisted.insert(file.stem().string());
+  }
+  unlisted.erase("build");  // the build list itself
+  for (const std::string& name : named) unlisted.erase(name);
+  return unlisted;
+}
+
+// The unlisted scene that a wrong name most likely means; empty when none is near enough.
+std::string NearestScene(const std::string& wrong, const std::set<std::string>& unlisted) {
+  // A folder in front or the file's ending behind are slips of their own, not part of the name.
+  std::string_view base = wrong;
+  const size_t separator = base.find_last_of("/\\");
+  if (separator != std::string_view::npos) base.remove_prefix(separator + 1);
+  constexpr std::string_view kEnding = ".json";
+  if (base.ends_with(kEnding)) base.remove_suffix(kEnding.size());
+  // Case is ignored, so a wrong capital is the nearest slip of all.
+  const std::string text = LowerCase(std::string(base));
+  std::string nearest;
+  // Allows one edit for every three bytes: none for "A", one for "Menuu", two for "Levle1".
+  size_t best = text.size() / 3 + 1;
+  for (const std::string& name : unlisted) {
+    const size_t distance = EditDistance(text, LowerCase(name));
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error line about the name `wrong`: the scene it probably means, or else the scene
+// files that the build list leaves out. Empty when the list leaves out none.
+std::string SceneHint(const std::filesystem::path& folder, const std::vector<std::string>& named,
+                      const std::string& wrong) {
+  const std::set<std::string> unlisted = UnlistedScenes(folder, named);
+  if (unlisted.empty()) return "";
+  const std::string nearest = NearestScene(wrong, unlisted);
+  if (!nearest.empty()) return "; did you mean '" + nearest + "'?";
+  constexpr size_t kMaxShown = 5;
+  std::string hint = "; scene files not in the list: ";
+  size_t shown = 0;
+  for (const std::string& name : unlisted) {
+    if (shown == kMaxShown) {
+      return hint + " and " + std::to_string(unlisted.size() - shown) + " more";
+    }
+    if (shown > 0) hint += ", ";
+    hint += "'" + name + "'";
+    ++shown;
+  }
+  return hint;
 }
 
 // A name that can only mean one file in the scene folder. A NUL would end the path early, and
@@ -53,8 +148,9 @@
 
 // Goes on past a bad name so that all bad names are reported together. The order of the file is
 // kept, since the place in the list is the build number.
-std::vector<std::string> ReadBuildList(const std::filesystem::path& path,
+std::vector<std::string> ReadBuildList(const std::filesystem::path& folder,
                                        std::vector<std::string>& errors) {
+  const std::filesystem::path path = folder / "build.json";
   std::string text;
   if (!ReadFile(path, text)) {
     errors.push_back(path.string() + ": cannot read the build list");
@@ -66,12 +162,21 @@
     errors.push_back(path.string() + ": the build list must be {\"scenes\": [\"name\", ...]}");
     return {};
   }
+  // Every name given, good or bad, is gathered first, so that a hint about one entry does not
+  // offer a scene that a later entry lists.
+  std::vector<std::string> named;
+  for (const json& name : root->at("scenes")) {
+    if (name.is_string()) named.push_back(name.get<std::string>());
+  }
+  const size_t before = errors.size();
   std::vector<std::string> list;
   std::set<std::string> listed;
   for (const json& name : root->at("scenes")) {
     if (!IsPlainFileName(name)) {
-      errors.push_back(path.string() + ": scene names must be plain file names, found " +
-                       name.dump());
+      std::string line =
+          path.string() + ": scene names must be plain file names, found " + name.dump();
+      if (name.is_string()) line += SceneHint(folder, named, name.get<std::string>());
+      errors.push_back(std::move(line));
     } else if (!listed.insert(name.get<std::string>()).second) {
       // A build number is a place in the list, so a second place for one scene is a mistake.
       errors.push_back(path.string() + ": the scene " + name.dump() + " is listed twice");
@@ -79,7 +184,10 @@
       list.push_back(name.get<std::string>());
     }
   }
-  if (list.empty() && errors.empty()) errors.push_back(path.string() + ": the build list is empty");
+  // Only errors added here count: the caller's own earlier ones say nothing about this list.
+  if (list.empty() && errors.size() == before) {
+    errors.push_back(path.string() + ": the build list is empty" + SceneHint(folder, named, ""));
+  }
   return list;
 }
 
@@ -225,13 +333,17 @@
   // The caller may pass in a list that already holds errors; only those added from here on make
   // the load fail.
   const size_t before = errors.size();
-  std::vector<std::string> list = ReadBuildList(folder / "build.json", errors);
+  std::vector<std::string> list = ReadBuildList(folder, errors);
   std::vector<SceneFile> scenes;
   for (const std::string& name : list) {
     const std::filesystem::path path = folder / (name + ".json");
     std::string text;
     if (!ReadFile(path, text)) {
-      errors.push_back(path.string() + ": cannot read the scene file of '" + name + "'");
+      std::string line = path.string() + ": cannot read the scene file of '" + name + "'";
+      // A file that is there but cannot be opened has the right name, so it gets no hint.
+      std::error_code error;
+      if (!std::filesystem::exists(path, error)) line += SceneHint(folder, list, name);
+      errors.push_back(std::move(line));
       // Goes on to the other scenes, so one run reports the problems of them all.
       continue;
     }
